The split tests do redundant work: the reference upper-casing way copies every line twice before writing it, and the piece-order test recomputes the same expected output for each job count. Make both cheaper so the suite stays quick, with identical outputs, refusals and checks.

`upperLines` is the inner loop of the split tests, since it runs over each line both in the whole-input reference and in each piece. For each line it builds a `std::string` with `substr`, upper-cases that copy, and then builds a second string with `line + "\n"` just to pass it to `out.write`. Lines too long for the small-string buffer also cost heap allocations. None of this is needed, because `text` already belongs to the lambda and may be modified. Separately, the loop over one, two and three jobs calls `run(upperLines(), c.input)` inside `EXPECT_EQ`, so the same reference is computed three times per case, although it does not depend on `jobs`.

I upper-case the bytes in `text` itself and write each line as a view that includes its line break. The one obstacle is a last line without a break, which the present code still writes with one. Appending the missing `'\n'` to a non-empty `text` up front covers that case, and it also means `find` always succeeds inside the loop, so the two `npos` branches go away. The alternative is a separate `out.write("\n")` after each line, but that doubles the number of writes. The expected output becomes a local computed once per case, before the job loop.

A refused line must still give an empty line. Moving `start` to `end` after recording the refusal leaves nothing to upper-case and only the break to write. For `"a\nbad\nc"`, the present lines give `"A\n\nC\n"` and the message `line 2: no result`. The new lines give the same: the text first becomes `"a\nbad\nc\n"`, and the second write is the single byte `"\n"`. An empty input stays empty, because the break is added only when there is text, and `"a\r\n"` still gives `"A\r\n"`.

Writing from `text` is safe because nothing resizes it once the loop has started. `Writer::write` takes a `std::string_view` and is already handed temporaries today, so it cannot depend on the bytes outliving the call. No new case is needed: each job count is still compared with the full reference output.

@@ -21,20 +21,21 @@
         std::string text;
         if (!in.readAll(text))
             return readFailure(in);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n'; // the last line is written with a line break too
         std::string refusals;
         std::size_t number = 0, start = 0;
         while (start < text.size()) {
             ++number;
-            std::size_t end = text.find('\n', start);
-            std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            start = end == std::string::npos ? text.size() : end + 1;
-            if (line == "bad") {
+            const std::size_t end = text.find('\n', start);
+            if (text.compare(start, end - start, "bad") == 0) {
                 refusals += (refusals.empty() ? "" : "\n") + ("line " + std::to_string(number) + ": no result");
-                line.clear();
+                start = end; // only its line break is written
             }
-            for (char &c : line)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            out.write(line + "\n");
+            for (std::size_t i = start; i < end; ++i)
+                text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+            out.write({text.data() + start, end + 1 - start});
+            start = end + 1;
         }
         return refusals.empty() ? Status{} : Status{kExitNoResult, refusals};
     };
@@ -72,9 +73,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = run(upperLines(), c.input);
         for (int jobs : {1, 2, 3}) { // one: where only one transform could be built
             std::vector<Transform> ts(static_cast<std::size_t>(jobs), upperLines());
-            EXPECT_EQ(run(splitAtLines(ts, c.piece), c.input), run(upperLines(), c.input));
+            EXPECT_EQ(run(splitAtLines(ts, c.piece), c.input), expected);
         }
     }
 }
